The autoplay always plays on a 480x270 screen, and its command line offers no way to choose another. Accept `--size WxH` in pixels, list it in the help, refuse malformed sizes with a clear message, and put the screen size in the JSON report so that runs at different sizes can be told apart.

`Options` already holds `width` and `height`, set to 480 and 270, but the option chain has no branch that assigns them. Today `--size 1280x720` falls through to the final `else` and gets "unknown option --size (--help lists them)". Playing at another size therefore means rebuilding the tool. That matters because finger positions and cameras work in output pixels, and `PlatformOptions` itself defaults to 1280x720, so the small screen is not the size a desktop player normally gets. I keep 480x270 as the default, since a larger software-rendered frame probably makes long runs slower.

I prefer one `--size` option to separate `--width` and `--height` options, because the two numbers belong together and a half-given size would silently produce an odd shape. `std::stoi` suits the single-number options, but here it would accept trailing characters after the height. A `sscanf` with `%4dx%4d%c` must convert exactly two items, so anything after the height is refused. The four-character field width also keeps the conversion clear of integer overflow, which makes 9999 the largest value on either side.

With the new branch, `1280x720` converts two items and sets `o.width` to 1280 and `o.height` to 720. `1280x720p` converts three items, `1280` converts one, and `0x270` converts two but has a zero width, so all three get the message about the expected form. Both fields are assigned only after the whole value has passed. When no value follows `--size`, `value()` probably sets its own error, so I write mine only if `error` is still empty.

The report names the seconds, islands and helicopters but not the screen, so I add `width` and `height` beside `runs` and leave the existing keys alone. A test should pin the accepted size, the refused forms above, and a report that shows 480 and 270 when the option is absent. It still has to be checked that `PlayOne` takes both the surface and the input screen size from these two fields.

@@ -55,7 +55,7 @@
     int helicopterCount = 12;
     unsigned seed = 1;
     int jobs = 4;
-    int width = 480, height = 270;
+    int width = 480, height = 270; // the headless screen, pixels
     std::string report;
     fs::path assets = SKYLIFT_ASSETS_DIR;
     fs::path work; // where each run's data folder, log and result go
@@ -93,9 +93,20 @@
             else if (a == "--report") o.report = value();
             else if (a == "--assets") o.assets = value();
             else if (a == "--work") o.work = value();
-            else if (a == "--help") {
+            else if (a == "--size") {
+                // Exactly two numbers: a third item read means something follows the height.
+                int w = 0, h = 0;
+                char rest = 0;
+                if (std::sscanf(value().c_str(), "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+                    o.width = w;
+                    o.height = h;
+                } else if (error.empty()) {
+                    error = a + " must be WxH in pixels, each from 1 to 9999, such as 1280x720";
+                }
+            } else if (a == "--help") {
                 std::cout << "usage: skylift_autoplay [--seconds S] [--islands ex1,ex2] [--helicopters N|name,...]\n"
-                             "                        [--seed N] [--jobs N] [--report FILE.json] [--assets DIR] [--work DIR]\n";
+                             "                        [--seed N] [--jobs N] [--size WxH] [--report FILE.json]\n"
+                             "                        [--assets DIR] [--work DIR]\n";
                 std::exit(0);
             } else {
                 error = "unknown option " + a + " (--help lists them)";
@@ -497,7 +508,7 @@
     Json report = {{"seconds", o.seconds},   {"islands", o.islands},   {"helicopters", o.helicopters},
                    {"crashes", crashes},     {"sanitizerReports", sanitizer}, {"logErrors", logErrors},
                    {"objectGrowth", growth}, {"setupErrors", setupErrors}, {"peakRssKb", peakRss},
-                   {"runs", runs}};
+                   {"width", o.width},       {"height", o.height},     {"runs", runs}};
     if (!o.report.empty()) std::ofstream(o.report) << report.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
     std::cout << "autoplay: " << crashes << " crash(es), " << sanitizer << " sanitizer report(s), " << logErrors
               << " log error(s), " << growth << " run(s) with growing objects, " << setupErrors
